A cached JWT-shaped session token whose `exp` claim is written with a fraction or an exponent, such as `1900000000.5` or `1.9e9`, is treated as expired even when that date is far ahead. The cached login is then passed over although it is still good. JWT allows such numbers for dates, so `tokenExpired` should judge these tokens by the date they state whenever its whole seconds fit in a signed 64-bit integer. Dropping the fraction of a second is fine. Plain integer dates, the thirty-second margin and opaque tokens must behave as they do today.

`tokenExpired` takes a three-part token, decodes the middle part, checks that it is valid JSON and reads one member, `exp`, through `decode::object`. The setter for that member calls `decode::toInt`, which returns an `int64_t`. Any `Error` thrown on the way lands in the `catch` block, which returns true, so every failure to read the claim is reported as an expired token.

That is sensible for claims that are broken, but it is too broad for `exp`. RFC 7519 defines the claim as a NumericDate, which is a JSON number that may be non-integer. `decode::toInt` is a strict integer reader, and it probably throws on a literal that has a decimal point or an exponent. If so, the `catch` block turns a perfectly legal date into a refusal, and nothing tells the user why.

The consequence reaches the credential choice. The client takes the cached token only when it is non-empty and `tokenExpired` returns false. A user who has signed in successfully can therefore have that login ignored on the next run, simply because the issuer writes its dates with a fraction.

Suppose the clock is at 1800000000. With the claims `{"exp":1900000000.5}`, the present code hands `1900000000.5` to `decode::toInt`, the read probably fails, and the function returns true. Under the new code the claim becomes 1900000000. The comparison is then 1800000030 against 1900000000, so the token is still usable and the function returns false. The claims `{"exp":1.9e9}` take the same wrong turn today and also give 1900000000 afterwards.

I want the remedy here and not in `decode::toInt`. That function serves record fields in general, where a fraction in a count is a wrong type and should stay an error. Dates in a token follow a different rule, and this function is where that rule matters. So I add a small reader, `expirySeconds`, used by the `exp` setter alone. It passes everything except a number containing `.`, `e` or `E` to `decode::toInt`, which means that plain integers, null and values of another type keep the result they have now.

The obvious way to read the remaining literals is to parse a `double` and cast it. I prefer not to, because casting a `double` outside the `int64_t` range is undefined behaviour, so it needs careful bounds, and some standard routines for parsing a `double` also depend on the locale. Working on the digits avoids both problems. The integer and fractional digits are joined, the position of the decimal point is remembered, and the exponent says how many of the digits form the whole part. `parseInt64` from `base/strings.h` then does the conversion and reports a value that does not fit.

For `1.9e9` the digits are `19`, the point stands after one digit and the exponent is 9, so the whole part has ten digits. Resizing the string to ten with `0` as filler gives `1900000000`. For `1900000000.5` there are eleven digits with the point after ten, and the same resize cuts off the last digit. One operation therefore covers both padding and truncation.

The exponent comes from the token, so it can be absurdly large, and I must not let it drive an allocation or overflow an addition. Leading zeros are removed first, which leaves a point position that may be negative. The exponent is then compared with `19 - point` before anything is added to it, because no signed 64-bit value has more than nineteen digits. An exponent at or below `-point` means that no whole second is left, and the result is 0. Only after these two checks is the length between 1 and 19 computed. An exponent that `parseInt64` itself cannot read gives no value.

A date such as `1e300` has no 64-bit representation, so `expirySeconds` throws an `Error`, and the existing `catch` block reports the token as expired. An oversized plain integer still goes to `decode::toInt`, so its outcome does not change. No real session lasts that long, and I see no reason to invent a separate meaning for it. The comment about unreadable claims should mention this case, so that the next reader does not have to work it out.

Dropping the fraction needs a look at the final comparison, `now + 30 >= exp`. The clock is already in whole seconds. With `exp` 1000.5, the token counts as expired from second 970, whereas keeping the fraction would make it 971. Erring by at most a second towards early expiry is harmless next to a margin of thirty seconds, and it keeps `exp` an integer. A positive date below one second becomes 0 and meets the `exp == 0` check, which returns true, as is right for a date in 1970. Negative dates keep their sign or become 0, and both count as expired.

The new code names `int64_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers next to `<chrono>` instead of depending on what the project headers bring in. The signature of `tokenExpired` stays the same, and so do the cache file and its format. The client needs no change to benefit.

Tests should pin down a far-future date in both forms, for example `9999999999.5` and `9.9e9`, as not expired. Past dates in the same forms, such as `1000.5` and `1e3`, should be expired, and so should `0.5`, `1e300` and a string such as `"9.9e9"`. The string case matters because it contains both a point and an `e`, yet must still be handled as a wrong type. I would also keep a plain integer on each side of the present, to show that the ordinary path is untouched.

@@ -1,5 +1,9 @@
 // The session-token cache and the local expiry check of cached tokens.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/decode.h"
@@ -64,6 +68,49 @@
   return out;
 }
 
+// The whole seconds of a JSON number written with a fraction or an exponent; the fraction left
+// after applying the exponent is dropped. Nothing when they do not fit in 64 bits. It works on
+// the digits, so no value is rounded and no locale matters.
+std::optional<int64_t> wholeSeconds(std::string_view number) {
+  bool negative = !number.empty() && number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  int64_t exponent = 0;
+  size_t expAt = number.find_first_of("eE");
+  if (expAt != std::string_view::npos) {
+    auto e = parseInt64(number.substr(expAt + 1));
+    if (!e) return std::nullopt;
+    exponent = *e;
+    number = number.substr(0, expAt);
+  }
+  // All digits in one text, with the decimal point standing after the first `point` of them.
+  size_t dot = number.find('.');
+  std::string digits(number.substr(0, dot));
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  // A 64-bit value has at most 19 digits. Both checks come before the sum, which a huge exponent
+  // would overflow.
+  if (exponent > 19 - point) return std::nullopt;
+  if (exponent <= -point) return 0;
+  // Cuts the fraction off, or fills up with the zeros the exponent stands for.
+  digits.resize(static_cast<size_t>(point + exponent), '0');
+  return parseInt64(negative ? "-" + digits : digits);
+}
+
+// Reads exp, which a JWT may give as any JSON number: 1900000000.5 and 1.9e9 are dates too.
+// Everything but those two forms is left to decode::toInt and its errors.
+int64_t expirySeconds(const json::Raw& v, const std::string& where) {
+  if (decode::kindOf(v) != "number" || v.bytes.find_first_of(".eE") == std::string::npos) {
+    return decode::toInt(v, where);
+  }
+  auto seconds = wholeSeconds(v.bytes);
+  if (!seconds) throw Error(where + ": number out of range");
+  return *seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64URL(std::string_view s) {
@@ -91,14 +138,15 @@
   auto parts = splitString(token, '.');
   if (parts.size() != 3) return false;  // opaque: used until the server refuses it
   auto payload = decodeBase64URL(parts[1]);
-  // A three-part token whose claims can't be read, or carry no nonzero exp, counts as expired.
+  // A three-part token whose claims can't be read, or carry no nonzero exp, counts as expired;
+  // so does one whose exp has a fraction or an exponent and does not fit in 64 bits.
   if (!payload) return true;
   int64_t exp = 0;
   try {
     if (!json::isValid(*payload)) return true;
     decode::object(
         json::Raw{*payload}, "claims",
-        {{"exp", [&exp](const json::Raw& v, const std::string& w) { exp = decode::toInt(v, w); }}});
+        {{"exp", [&exp](const json::Raw& v, const std::string& w) { exp = expirySeconds(v, w); }}});
   } catch (const Error&) {
     return true;
   }
@@ -106,7 +154,8 @@
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  // Thirty seconds of margin: with exp 1000 the token counts as expired from second 970 on.
+  // Thirty seconds of margin: with exp 1000 the token counts as expired from second 970 on, and
+  // with exp 1000.5 too, since the fraction is dropped.
   return now + 30 >= exp;
 }
 
